In the button's input code, the mouse press, move and release overrides each work out the Shift bits and the float position from the Qt event on their own, and the two key overrides do the same for the key code and Shift bits. The move override even reads the position twice, once in whole pixels and once as floats. Please have this shared conversion stated once for mouse events and once for key events, so that a later change to it cannot reach one override and miss another. Signals, their arguments and their order, clicks and event acceptance must stay exactly as they are.

Five of the event overrides for mouse and keyboard share the same step: they translate a Qt event into the argument values of the classic signals, then call a handle method. In mousePressEvent, mouseMoveEvent and mouseReleaseEvent that step is a local QPointF, a call to shiftBits with event->modifiers(), and two float conversions. In keyPressEvent and keyReleaseEvent it is a call to virtualKeyCode followed by shiftBits. The expression shiftBits(event->modifiers()) therefore stands in five overrides, and the float pair in three.

None of this gives a wrong result today, so the need is about maintenance. The rule for turning an event into Shift, X and Y is one rule, but it is written three times. If somebody changes the rounding or the meaning of a Shift bit at the call site in one override, the press, move and release signals of a single gesture can start to disagree, and nothing in the code would point that out.

The move override shows the awkwardness best. It first takes event->position().toPoint() for the hover test, and a few lines later it reads event->position() again for the float arguments. The reader has to check that both values describe the same point. The release override takes a third route: it keeps the QPointF and calls toPoint() on it inside the click condition. Both of them want the same two forms of one position.

I want one small file-local struct for the mouse arguments and one for the key arguments, each with a function that fills it from the event. The anonymous namespace is the natural home, because shiftBits and virtualKeyCode are called as free functions already and the new functions only combine them. Button.h needs no new declaration this way, and the handle methods keep their present signatures.

I considered passing the struct straight into handleMouseDown, handleMouseMove and handleMouseUp. That would need changed declarations in Button.h, and it would also disturb how the signals work. MouseDown, MouseMove and MouseUp take their arguments by non-const reference, so that a directly connected slot may change them. The handle methods take int and float parameters by value, and each of them probably passes its own copies to the signal. Keeping the plain parameters leaves that mechanism alone.

The Button argument must stay out of the shared part. A press and a release report event->button(), the button that changed, while a move reports event->buttons(), the set of buttons currently held. Folding them together would need a switch on the event type or an extra parameter, and it would hide a difference that matters to slots. I leave that one conversion visible in each override and say why in the comment on the struct.

For the key events there is a trap in going one step further. It is tempting to write a single helper that takes a QInputEvent and reads modifiers() for both kinds of event. QKeyEvent, however, declares its own non-virtual modifiers(), which takes into account that the key itself may be a modifier. Through a base-class pointer the QInputEvent version would run instead, and the Shift argument could change when Shift, Ctrl or Alt itself is pressed. So the key function takes a QKeyEvent, and a comment records the reason.

Take a left-button release at position (10.6, 4.2) with Shift and Alt held. Today shiftBits gives 1 plus 4, which is 5, the floats are 10.6 and 4.2, and toPoint() in the click condition gives (11, 4). With the new function the struct holds shift 5, x 10.6, y 4.2 and local (11, 4), so handleMouseUp receives the same three values and IsMouseOver tests the same pixel. In a move at that position, both hover-related uses of the point also get (11, 4), as they do now.

For the keyboard, consider Space pressed with no modifiers. Today code is 32 and the Shift argument is 0, handleKeyDown gets that pair, and used becomes true, so the event is accepted. Afterwards keyCode is 32 and shift is 0, and the acceptance test reads args.keyCode in place of code. On the release, the event is still accepted exactly when the key code equals VirtualKey::Space, and the early return for auto-repeat still comes before any conversion.

Order is the other thing to protect. In the move override, the leave check must still run before handleMouseMove, so that MouseOut precedes the MouseMove for the outside position. In the release override, the IsMouseOver call must stay after handleMouseUp, because a slot connected to MouseUp could move or cover the widget. Only the rounding of the point happens earlier, and that depends on the event alone. Since args is const and its members are passed by value, a slot that alters X or Y cannot affect the later hit test either.

The press override does not need the whole-pixel point, so it computes one rounding that it ignores. I accept that, because a separate struct without the point would bring back a second version of the rule. The comment at the top of the file describes how the overrides convert Qt's values, so I extend it to name the two functions, which gives a reader the right starting point.

A test should send real events and compare the signal arguments. I would pin a fractional position such as (10.6, 4.2) with Shift and Alt across press, move and release, a drag out of the button where MouseOut comes before MouseMove, and Space and an arrow key with their accepted state. Pressing Shift alone is worth a case too, since it guards the QKeyEvent detail. The gallery tool builds its QMouseEvent objects with Qt::NoModifier, so it continues to produce a Shift argument of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt mouse, keyboard, focus and shortcut events into the button's own signals, redraws and
- * clicks. The event overrides convert Qt's values to the classic codes and pass them to the handle
- * methods, which emit the raw signal first and change state or look afterwards. A mouse click
- * needs m_lastMouseButton from the preceding press, and a Space click needs m_lastKeyCode from the
+ * clicks. The event overrides convert Qt's values to the classic codes, through mouseArguments and
+ * keyArguments where several overrides need the same ones, and pass them to the handle methods,
+ * which emit the raw signal first and change state or look afterwards. A mouse click needs
+ * m_lastMouseButton from the preceding press, and a Space click needs m_lastKeyCode from the
  * preceding key-down. Hovering is held in m_overTracking, which says a leave is still to be
  * reported, and m_isOver, which a move with the left button held resets.
  */
@@ -161,6 +162,34 @@
     return value >= 0 && value <= 255;
 }
 
+// The arguments that MouseDown, MouseMove and MouseUp take from an event in the same way. Button
+// is not among them: a press and a release report the button that changed, but a move reports the
+// set of held buttons.
+struct MouseArguments {
+    int shift = ShiftBit::None;
+    float x = 0.0f;
+    float y = 0.0f;
+    // The same position in whole pixels, for IsMouseOver.
+    QPoint local;
+};
+
+MouseArguments mouseArguments(const QMouseEvent *event) {
+    const QPointF pos = event->position();
+    return {shiftBits(event->modifiers()), float(pos.x()), float(pos.y()), pos.toPoint()};
+}
+
+// The arguments of KeyDown and KeyUp.
+struct KeyArguments {
+    int keyCode = 0;
+    int shift = ShiftBit::None;
+};
+
+// Must take a QKeyEvent and not a QInputEvent: QKeyEvent has its own non-virtual modifiers(), which
+// allows for the key itself being a modifier.
+KeyArguments keyArguments(const QKeyEvent *event) {
+    return {virtualKeyCode(event), shiftBits(event->modifiers())};
+}
+
 } // namespace
 
 // Takes a point in the button's own coordinates and tests the rectangle, then the mask if one is
@@ -277,30 +306,26 @@
 void Button::mousePressEvent(QMouseEvent *event) {
     m_pressedInside = true;
     m_afterDoubleClick = false;
-    const QPointF pos = event->position();
-    handleMouseDown(int(event->button()), shiftBits(event->modifiers()), float(pos.x()),
-                    float(pos.y()));
+    const MouseArguments args = mouseArguments(event);
+    handleMouseDown(int(event->button()), args.shift, args.x, args.y);
 }
 
 void Button::mouseMoveEvent(QMouseEvent *event) {
-    const QPoint local = event->position().toPoint();
+    const MouseArguments args = mouseArguments(event);
     // A press dragged out of the control is noticed here: no leave event
     // arrives while the mouse is held.
-    if (m_overTracking && !IsMouseOver(local))
+    if (m_overTracking && !IsMouseOver(args.local))
         handleMouseLeft();
     // The leave above is handled first, so MouseOut precedes the MouseMove that reports the
     // outside position.
-    const QPointF pos = event->position();
-    handleMouseMove(int(event->buttons()), shiftBits(event->modifiers()), float(pos.x()),
-                    float(pos.y()), local);
+    handleMouseMove(int(event->buttons()), args.shift, args.x, args.y, args.local);
 }
 
 void Button::mouseReleaseEvent(QMouseEvent *event) {
-    const QPointF pos = event->position();
-    handleMouseUp(int(event->button()), shiftBits(event->modifiers()), float(pos.x()),
-                  float(pos.y()));
+    const MouseArguments args = mouseArguments(event);
+    handleMouseUp(int(event->button()), args.shift, args.x, args.y);
     // The second click of a double click is reported as the double click.
-    const bool click = m_pressedInside && !m_afterDoubleClick && IsMouseOver(pos.toPoint());
+    const bool click = m_pressedInside && !m_afterDoubleClick && IsMouseOver(args.local);
     // The flags last until no button is held. They are read into `click` before this reset, and
     // the reset precedes handleClick, whose slots may run other code.
     if (event->buttons() == Qt::NoButton) {
@@ -379,8 +404,8 @@
 }
 
 void Button::keyPressEvent(QKeyEvent *event) {
-    const int code = virtualKeyCode(event);
-    handleKeyDown(code, shiftBits(event->modifiers()));
+    const KeyArguments args = keyArguments(event);
+    handleKeyDown(args.keyCode, args.shift);
     if (!event->text().isEmpty()) {
         // Only the first UTF-16 unit is reported. Typing a lower-case "a" gives KeyDown 65 but
         // KeyPress 97.
@@ -388,7 +413,7 @@
         Q_EMIT KeyPress(keyAscii);
     }
     // Keys the button does not use go on to the container (Enter, Escape).
-    const bool used = code == VirtualKey::Space || isArrowKey(code);
+    const bool used = args.keyCode == VirtualKey::Space || isArrowKey(args.keyCode);
     event->setAccepted(used);
 }
 
@@ -396,10 +421,10 @@
     // Held keys repeat their key-down only, as on the classic platform.
     if (event->isAutoRepeat())
         return;
-    const int code = virtualKeyCode(event);
-    handleKeyUp(code, shiftBits(event->modifiers()));
+    const KeyArguments args = keyArguments(event);
+    handleKeyUp(args.keyCode, args.shift);
     // Arrows act on the key-down alone, so their release is left to the parent.
-    event->setAccepted(code == VirtualKey::Space);
+    event->setAccepted(args.keyCode == VirtualKey::Space);
 }
 
 // ---- focus and access key -------------------------------------------------
